In the paperdoll demo, using a skill answers with that skill one tenth higher, but the gain is forgotten at once. A second use of the same skill reports the same value again, and the next skills request gives the starting value, so the client's skills window falls back. Gains should last as long as the demo's shared state: each use adds a tenth to the previous value up to the maximum of 1000, and the skills request shows the current values. The first use's reply and the result of calling `BuildSkillList()` must stay as they are.

The comment above `UsedSkill` says that a used skill gains a tenth and that the server tells the client about that one skill. The reply does say so, but nothing records it. `UsedSkill` takes only the packet, computes `SkillValueAt(uint16_t(skill)) + 1`, sends the result and returns. `SkillValueAt` is a pure function of the index, so the next request starts from the same number again.

The skills request has the same gap from the other side. The responder for 0x34 answers with `BuildSkillList()`, which fills every entry from `SkillValueAt` alone. Its lambda already captures `state` but makes no use of it. The single-skill reply and the list therefore disagree as soon as one skill has been used, and the client is left with whichever packet came last.

Skill 24 shows this with numbers. Its starting value is 25 * 137 = 3425 modulo 1000, which is 425. Today the first use sends 426, the second use sends 426 again, and a list requested afterwards carries 425 under id 25. With gains kept, the first use still sends 426, the second sends 427, and the list then carries 427 under id 25.

The natural home for the gains is `PaperdollState`. It already keeps the profile body and the invitation flag between requests, and `AddPaperdollDemo` hands it to its lambdas by shared pointer. A static table inside `UsedSkill` would also remember, but it would leak gains from one script into the next within the same process. A test that builds a fresh script would then depend on what ran before it.

I store the tenths gained rather than the values themselves. A table of current values would have to be filled from `SkillValueAt` when the state is made, and a state created without that step would report zeros. An array of gains that starts at zero is correct from the beginning, and the formula remains the one source of the starting values. `std::array` with `kSkillCount` elements fits, because the number of skills is fixed at 52; it needs the `<array>` header.

Two small functions then carry the rule. `CurrentSkillValue` adds the gain to the starting value, and `GainSkillTenth` raises the gain by one if the current value is still below `kSkillMaximum`, then returns the new value. Testing before the increment matters more than clamping the sum on the way out. With a clamp alone the counter would keep growing behind a value that no longer moves, and after enough uses the 16-bit counter would wrap.

The maximum also becomes reachable, which it is not today. The present `std::min` with 1000 has no effect, since `SkillValueAt` stays below 1000 and only one tenth is ever added. The skill at index 50 starts at 51 * 137 = 6987 modulo 1000, so 987. Under the present lines every use of it sends 988. With gains kept, the thirteenth use sends 1000, and the fourteenth sends 1000 again.

A use at the maximum still gets its reply. Today any valid request is answered with one packet, and a client that suddenly received nothing would have no way to tell a full skill from a refused one. Repeating the value 1000 is harmless and keeps the number of replies the same for every accepted request.

Both packets write the same three fields after the skill's number: the value, the value rounded down to a multiple of ten, and a last byte that is the one-based id modulo 3. The list computes that byte from `id`, while the single change computes it from `skill + 1`. Since the two packets now have to agree after any number of uses, I put these fields in one function, `WriteSkillValue`, which takes the zero-based index. The numbering in front of it stays with each caller, because the list counts from 1 and the single change counts from 0.

The rounded field needs no rule of its own. For index 50 it is 980 while the value is 987, 988 or 989, and it becomes 990 with the third use, when the value reaches 990. For skill 24 after two uses the list entry is 427, 420 and 1, where the last byte is 25 % 3. The single-skill reply to the second use carries the same three numbers, followed by the maximum of 1000.

`BuildSkillList()` is a public function without parameters, so its signature and its bytes have to stay as they are. I move the loop into `SkillListOf`, which takes a state, and let `BuildSkillList()` call it with a new `PaperdollState`, where all gains are zero. The 0x34 responder calls `SkillListOf` with the shared state instead. The alternative of giving the public function a parameter would reach into the header, and the state type is private to this file anyway.

`UsedSkill` gains the state as its first parameter, in the same way as `Use` and `Profile` are called, and its registration for 0x12 becomes a lambda like the ones for 0x06 and 0xB8. The bounds test on `skill` runs before the gain is taken, so the array index always lies in range. A request that is too short, has another command byte or names a skill of 52 or more returns before the state is touched. `ShardScript.cpp` calls `AddPaperdollDemo(s, world)`, and that call does not change.

Three comments would become false and have to follow. The file's opening comment says that skill values are not kept in the state; it should say that the gains are kept and the starting values computed. The comment on `SkillValueAt` claims the same values as the whole list, which holds only before the first use. The one in `UsedSkill` says that the sum never passes the maximum because `SkillValueAt` stays below 1000, and that argument no longer suffices once gains add up.

A test should send the use of skill 24 twice through the script's responders and expect 426 and then 427. It should then send the skills request and expect 427 under id 25, with the neighbouring id 26 still at 562. It should use skill 50 fourteen times and expect 1000 from the last two replies, and it should check that a second script starts from 425 again and that `BuildSkillList()` is unaffected by all of this. If an existing test uses a skill and then expects the starting value in the list, it pins the behaviour being replaced; that is unlikely, but it still has to be checked.

@@ -2,12 +2,14 @@
  * Answers requests about two characters, the player and a companion: their clothes and paperdolls,
  * profiles, skill values and a party invitation. AddPaperdollDemo registers one responder per
  * packet id, and each turns a client packet into zero or more replies. One PaperdollState is
- * shared by the responders that need it, so what one request changes is seen by later ones. Skill
- * values are not kept there: they are computed from the skill's index.
+ * shared by the responders that need it, so what one request changes is seen by later ones. Of the
+ * skills it keeps only the tenths gained by use: the value a skill starts from is computed from
+ * the skill's index.
  */
 #include "tools/shard/ShardPaperdoll.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "tools/datakit/PaperdollArtWriter.h"
@@ -23,6 +25,8 @@
 constexpr uint32_t kPaperdollBit = 0x80000000u;
 constexpr uint8_t kSkillsRequest = 5;
 constexpr uint8_t kUseSkillCommand = 0x24, kOneSkillCapped = 0xDF;
+// Skill values count tenths, and so does their maximum.
+constexpr uint16_t kSkillCount = 52, kSkillMaximum = 1000;
 constexpr uint16_t kPartySub = 6;
 constexpr uint8_t kPartyList = 1, kPartyInvite = 7, kPartyAccept = 8;
 constexpr uint16_t kShirtHue = 0x0026, kRobeHue = 0x0055;
@@ -34,6 +38,9 @@
   bool playerDressed = false, companionDressed = false;
   std::u16string body = u"A traveller from Brightwater who likes long walks on the loopback shard.";
   bool invited = false;
+  // The tenths each skill has gained by use, at the skill's index from 0. They are added to
+  // SkillValueAt, so a new state stands at the starting values.
+  std::array<uint16_t, kSkillCount> skillGains{};
 };
 
 // The clothes are pushed before the paperdoll, and only on the first request for that character;
@@ -120,26 +127,52 @@
   return w.Finish();
 }
 
-// The same values the whole list gives, for the skill at that index (the
-// list numbers its skills from 1).
+// The value a skill starts from, before any use, for the skill at that
+// index (the list numbers its skills from 1).
 uint16_t SkillValueAt(uint16_t index) { return uint16_t(((index + 1) * 137) % 1000); }
 
-Packet BuildSkillList() {
+namespace {
+
+// Where the skill at that index stands now: its starting value and what it has gained since.
+uint16_t CurrentSkillValue(const PaperdollState& s, uint16_t index) {
+  return uint16_t(SkillValueAt(index) + s.skillGains[index]);
+}
+
+// Raises the skill by a tenth and returns its new value. A skill at the maximum gains nothing, so
+// the sum above never passes it and the count of tenths cannot wrap.
+uint16_t GainSkillTenth(PaperdollState& s, uint16_t index) {
+  if (CurrentSkillValue(s, index) < kSkillMaximum) ++s.skillGains[index];
+  return CurrentSkillValue(s, index);
+}
+
+// The fields after a skill's number, the same in the whole list and in a single change. The number
+// itself is left to the caller: it counts from 1 in the list and from 0 in the change. At index 0
+// a value of 137 is sent again rounded down to 130, then 1 % 3 = 1.
+PacketWriter& WriteSkillValue(PacketWriter& w, uint16_t index, uint16_t value) {
+  return w.U16(value).U16(uint16_t(value - value % 10)).U8(uint8_t((index + 1) % 3));
+}
+
+// The whole list with the gains of that state.
+Packet SkillListOf(const PaperdollState& s) {
   PacketWriter w(0x3A, true);
   w.U8(0);
-  for (uint16_t id = 1; id <= 52; ++id) {
-    const uint16_t value = SkillValueAt(uint16_t(id - 1));
-    // For id 1 the value is 137, sent again rounded down to 130, then 1 % 3 = 1. For id 8, 8 * 137
-    // = 1096 wraps to 96, and 90 follows.
-    w.U16(id).U16(value).U16(uint16_t(value - value % 10)).U8(uint8_t(id % 3));
+  for (uint16_t id = 1; id <= kSkillCount; ++id) {
+    const uint16_t index = uint16_t(id - 1);
+    w.U16(id);
+    WriteSkillValue(w, index, CurrentSkillValue(s, index));
   }
   // A zero id ends the list, which is why the ids above start at 1.
   w.U16(0);
   return w.Finish();
 }
 
-// A used skill gains a tenth: the server tells that one skill's change.
-std::vector<Packet> UsedSkill(const Packet& p) {
+}  // namespace
+
+// The list before any skill was used: a new state has no gains.
+Packet BuildSkillList() { return SkillListOf(PaperdollState{}); }
+
+// A used skill gains a tenth, which the state keeps: the server tells that one skill's change.
+std::vector<Packet> UsedSkill(PaperdollState& s, const Packet& p) {
   // 0x12: u16 length, u8 type, "skill 0" ended by a 0 byte.
   if (p.size() < 5 || p[3] != kUseSkillCommand) return {};
   int skill = 0;
@@ -149,15 +182,14 @@
   // from overflowing.
   if (p[at] < '0' || p[at] > '9') return {};
   while (at < p.size() && p[at] >= '0' && p[at] <= '9' && skill < 1000) skill = skill * 10 + (p[at++] - '0');
-  if (skill >= 52) return {};
-  // Skill 24 has 25 * 137 = 3425, so 425, and is sent as 426. SkillValueAt stays below 1000, so
-  // the sum never passes the maximum.
-  const uint16_t value = uint16_t(std::min(SkillValueAt(uint16_t(skill)) + 1, 1000));
+  if (skill >= kSkillCount) return {};
+  const uint16_t index = uint16_t(skill);
+  // Skill 24 has 25 * 137 = 3425, so 425: its first use is sent as 426, its second as 427. A skill
+  // at the maximum is still answered, with the value it already had.
+  const uint16_t value = GainSkillTenth(s, index);
   PacketWriter w(0x3A, true);
-  w.U8(kOneSkillCapped);
-  // The index counts from 0 here but from 1 in the whole list; skill + 1 gives the same last byte
-  // as the list's id % 3.
-  w.U16(uint16_t(skill)).U16(value).U16(uint16_t(value - value % 10)).U8(uint8_t((skill + 1) % 3)).U16(1000);
+  w.U8(kOneSkillCapped).U16(index);
+  WriteSkillValue(w, index, value).U16(kSkillMaximum);
   return {w.Finish()};
 }
 
@@ -169,11 +201,11 @@
   state->companion = world.mobiles[1].serial;
   AddResponder(script, 0x06, [state](const Packet& p) { return Use(*state, p); });
   AddResponder(script, 0xB8, [state](const Packet& p) { return Profile(*state, p); });
-  AddResponder(script, 0x12, UsedSkill);
-  // 0x34: u32 0xEDEDEDED, u8 type, u32 serial.
+  AddResponder(script, 0x12, [state](const Packet& p) { return UsedSkill(*state, p); });
+  // 0x34: u32 0xEDEDEDED, u8 type, u32 serial. The list shows what the uses so far have gained.
   AddResponder(script, 0x34, [state](const Packet& p) {
     if (p.size() < 10 || p[5] != kSkillsRequest) return std::vector<Packet>{};
-    return std::vector<Packet>{BuildSkillList()};
+    return std::vector<Packet>{SkillListOf(*state)};
   });
   // Saying "party" brings the companion's invitation.
   AddResponder(script, 0xAD, [state](const Packet& request) {
